The count checks for toasts, cash notices, map blips and prompts can only check the total of everything shown or held. A scenario cannot say that one particular toast came up exactly twice, or that one blip name is on the map once, without also counting unrelated items. Let each of these four checks take an optional second argument that says which items to count: a toast title, a cash amount, a blip or a prompt. With only a number they must count as they do today, so existing scenarios keep working.

The four count verbs, expect-toast-count, expect-cash-notice-count, expect-blip-count and expect-prompt-count, each call need(c, a, 1, 1) and then compare a total with a[0]. For toasts and cash notices the total is the size of the vector, for blips it is the size of the map, and for prompts it is the number of entries not marked deleted. None of them can narrow the total to one kind of item.

That makes a repeated or missing notice awkward to check. If a plugin posts the same toast twice by mistake, the scenario can only notice it through the overall total, and that total also moves whenever an unrelated toast is added. A scenario author then has to update a number that has nothing to do with the behaviour under test. An optional filter ties the number to the item that the scenario is about.

I prefer an optional argument on the existing verbs to a second set of verbs. The question is the same, how many, and the neighbouring checks already name an item with one word. Putting the filter after N keeps a[0] as the number, so a line with only a number is read exactly as before. The one thing that changes for old input is that a second word used to end the scenario as a bad one and is now taken as the filter. A third word is still rejected, because the upper bound becomes 2.

For toasts, take a run that has shown three, titled "Job done", "Job done" and "Warning". Today expect-toast-count 3 passes, while expect-toast-count 2 "Job done" stops with "wrong number of arguments". With the filter, the second line counts the two toasts whose title equals a[1] and passes. If the line asks for 1 instead, the check fails, and the phrase handed to expectCount is then toasts titled "Job done" shown, so the message says which toasts were counted. The unfiltered form still passes "toasts shown".

Cash notices work in the same way, with the amount compared as text, because CashNotice holds it as the game writes it. With two notices of "$25.00" and one of "$5.00", expect-cash-notice-count 2 "$25.00" passes and expect-cash-notice-count 3 still covers all of them. A filter of "$25" counts none of the three. I would rather keep plain string equality than parse money here, since a parsed amount would hide a wrongly formatted notice. A comment next to the comparison says so.

Blips and prompts already have lookups by name, so I reuse them and write no new matching rules. findBlips is what expect-no-blip uses, and its result holds one handle per matching blip, so its size is the count. For prompts, findPrompts backs expect-no-prompt in the same way. It probably leaves deleted prompts out, since that verb is about prompts that still exist, and this should be confirmed because the unfiltered count skips them explicitly. I leave that unfiltered loop as it is and handle the filtered case before it with an early return.

A filter that matches nothing gives a count of 0, and this is useful in itself: expect-toast-count 0 "Warning" states that no such toast has ever been shown, whatever else was. For that reason I use findPrompts directly for prompts, since a helper that fails on an empty list would make a count of zero impossible to expect. The usage strings have to mention the new argument as well, because they are the description registered with each verb.

A test should run each verb with and without the filter in a world that holds a mix of items, and check that the filtered number differs from the total. It should also cover a filter with no match against 0, a wrong filtered number that must fail, and a line with three arguments that must still be rejected. For prompts, deleting one of two prompts with the same text and then expecting 1 would settle the assumption about findPrompts.

@@ -75,10 +75,16 @@
                      hashName(c.sim.world, t.iconTexture));
             }
           });
-  addVerb("expect-toast-count", "expect-toast-count N  (toasts shown so far)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
-    expectCount(c, "toasts shown", c.sim.world.ui.toasts.size(), a[0]);
-  });
+  addVerb("expect-toast-count", "expect-toast-count N [TITLE]  (toasts shown so far; with TITLE, only those so titled)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
+            // The title must match in full. No match counts as 0, so "0 TITLE" states that no such
+            // toast was ever shown.
+            bool every = a.size() == 1;
+            size_t n = 0;
+            for (const Toast& t : c.sim.world.ui.toasts) n += (every || t.title == a[1]) ? 1 : 0;
+            expectCount(c, every ? "toasts shown" : "toasts titled \"" + a[1] + "\" shown", n, a[0]);
+          });
   addVerb("expect-cash-notice", "expect-cash-notice AMOUNT [COLOUR]  (the last one: \"$25.00\" COLOR_RED)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 2);
@@ -91,10 +97,16 @@
               c.fail("the last cash notice shows " + n.amount + " in " + hashName(c.sim.world, n.colour));
             }
           });
-  addVerb("expect-cash-notice-count", "expect-cash-notice-count N", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
-    expectCount(c, "cash notices shown", c.sim.world.ui.cashNotices.size(), a[0]);
-  });
+  addVerb("expect-cash-notice-count",
+          "expect-cash-notice-count N [AMOUNT]  (cash notices shown so far; with AMOUNT, only those of that amount)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
+            // The amount is compared as text, so "$25" does not count a notice of "$25.00".
+            bool every = a.size() == 1;
+            size_t n = 0;
+            for (const CashNotice& notice : c.sim.world.ui.cashNotices) n += (every || notice.amount == a[1]) ? 1 : 0;
+            expectCount(c, every ? "cash notices shown" : "cash notices of " + a[1] + " shown", n, a[0]);
+          });
 }
 
 void registerBlipVerbs() {
@@ -106,10 +118,14 @@
     need(c, a, 1, 1);
     if (!findBlips(c, a[0]).empty()) c.fail("a blip " + a[0] + " is on the map");
   });
-  addVerb("expect-blip-count", "expect-blip-count N  (blips on the map)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
-    expectCount(c, "blips on the map", c.sim.world.ui.blips.size(), a[0]);
-  });
+  addVerb("expect-blip-count", "expect-blip-count N [WHICH]  (blips on the map; with WHICH, only those it names)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
+            // WHICH is looked up as in expect-blip and expect-no-blip.
+            bool every = a.size() == 1;
+            size_t n = every ? c.sim.world.ui.blips.size() : findBlips(c, a[1]).size();
+            expectCount(c, every ? "blips on the map" : "blips " + a[1] + " on the map", n, a[0]);
+          });
   addVerb("game-removes-blip", "game-removes-blip WHICH  (the game drops the blip on its own)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 1);
@@ -202,9 +218,15 @@
             // hidden for that case.
             if (!findPrompts(c.sim.world, a[0]).empty()) c.fail("a prompt \"" + a[0] + "\" exists");
           });
-  addVerb("expect-prompt-count", "expect-prompt-count N  (prompts made and not deleted)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 1, 1);
+  addVerb("expect-prompt-count",
+          "expect-prompt-count N [TEXT|CONTROL]  (prompts made and not deleted; with TEXT|CONTROL, only those it names)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 1, 2);
+            if (a.size() > 1) {
+              // The same lookup as expect-no-prompt, which may find none: 0 can be expected too.
+              expectCount(c, "prompts \"" + a[1] + "\" held", findPrompts(c.sim.world, a[1]).size(), a[0]);
+              return;
+            }
             size_t n = 0;
             // Deleted prompts stay in the map with a mark, so its size would be too high: five
             // entries with two deleted count as three.
